The home tests say that the player state holds the new values after a won level, but the shared set-up never stores the star count. The overflow test sets it by hand. As a result, the bar and the star chest's popup are never compared after a win.

Please make the set-up store the star count that the level's result implies. Add coverage for wins that stay short of a star chest, up to 19 of 20, and check the popup there and after an overflow. The level chest cases should check the bar too, except where the star chest is left by its cross.

`ComeHome` stages the home after a win without playing the level. Its comment promises that the bookkeeping of the level's end has run and that the player state holds the new values. For the level chest this is true, because `CurLevelItemLevel` is set on every seventh level. For the stars it is not: the result goes into `model_2_AfterGameProData`, and `CurStarItemLevel_Num` is left as it was.

The overflow test works around this by writing `CurStarItemLevel_Num = 1` itself before it builds a result with 18 stars before and 3 won. That 1 is the remainder of 21 after a chest of 20, worked out by hand. A test that forgets the line runs the home with a result and a player state that contradict each other, and no check notices.

The contradiction matters because two things on the home tell the star progress. The bar plays the gains from the level's result, while the star chest's popup reads the stored count. After a win the player should find the same number in both, and at present the popup is not opened after a win in the overflow test. The bar check there passes whatever the popup would say.

The remedy belongs in `ComeHome`, since it already receives everything needed. It can store `(d.LastLevelStarItem + d.WinStartNum) % MainPanel::kStarsPerChest` just before it shows the home. The alternative is to repeat the hand-written line in each test, but that multiplies the arithmetic and keeps the comment untrue. I leave `LastStarItemLevel` to the test, because it selects which reward the chest shows and does not follow from the star result. The comment should say so.

Two examples show the effect. With 18 stars before and 3 won, the set-up now leaves the stored count alone unless the test writes it; afterwards it stores 21 % 20, which is 1, and the overflow test can lose its own assignment while still expecting "1/20". With 16 before and 3 won, the stored count would now stay at its earlier value, probably 0, while the bar is meant to reach 19. Afterwards the count is 19, and both the bar and the popup should read "19/20".

A formula in a helper is only worth trusting if the real game agrees with it. The first test plays a real level to its end with three stars and already checks that the bar reads "3/20". I add a check there that `CurStarItemLevel_Num` is 3, so the staged state is tied to what the game's own bookkeeping does from an empty bar. If that bookkeeping ever changes, this check should fail first and point at the assumption.

The popup check needs the dialog out of the way, so a small helper closes it, waits until `StartPanelOpen` is false, opens the popup, compares the text and closes the popup again. The overflow test calls it with "1/20". The new test calls it in each round, which also leaves the home clean before the next result is staged. A second helper builds the "n/20" text from `kStarsPerChest`, so the looped cases do not spell out the format each time.

The new test covers wins that do not fill a chest: 0 and 1, 1 and 2, 9 and 3, and 16 and 3. The last one ends at 19, the highest count that must not open the star chest. I do not pin a total of exactly 20, because whether the home treats that like an overflow still has to be checked in its code. All the rounds use level 8, which is not a multiple of seven, so the level chest stays out as well. Each round checks the "+N" text, the bar's text and fill, that neither chest is open, and the popup.

Repeating rounds in one game brings a timing risk. `ef_star` might still be shown from the previous round when the next one starts, and reading its text at the first active frame could then catch the old number. I therefore wait for the node to be active and to carry the expected text together. Between two rounds that both win three stars, a leftover "+3" would satisfy the wait early, but the bar and popup checks still tell 12 and 19 apart.

The level chest loop gains one check: when the dialog opens, the bar reads what the player state holds. For 18 stars and 3 won with both chests due, that is "1/20". I skip the check where the star chest is left by its cross, because that exit cuts the sequence short and the bar may probably not refill before the dialog opens. The existing checks that both chests are closed stay as they are, for that case too.

@@ -44,14 +44,31 @@
     return WaitFor([&] { return Home().StartPanelOpen(); });
   }
 
+  // What the star bar and the star chest's popup read with `stars` in them.
+  static std::string StarBar(int stars) {
+    return std::to_string(stars) + "/" + std::to_string(MainPanel::kStarsPerChest);
+  }
+  // Closes the start dialog and looks into the star chest's popup, which reads the player state.
+  void ExpectStarPopup(const std::string& progress) {
+    game.Press(Home().StartPanelCloseButton.get());
+    ASSERT_TRUE(WaitFor([&] { return !Home().StartPanelOpen(); }));
+    game.Press(Home().StarBoxButton.get());
+    EXPECT_TRUE(Home().StarBoxPanel->activeSelf());
+    EXPECT_EQ(TextOf(Home().StarBoxPanel_Pro_Txt), progress);
+    game.Press(Home().StarBoxCloseButton.get());
+    EXPECT_FALSE(Home().StarBoxPanel->activeSelf());
+  }
+
   // The home shown after a won level that reached `level` with this result (the bookkeeping of
-  // the level's end has run: the player state holds the new values).
+  // the level's end has run: the player state holds the new values). The star count follows from
+  // the result; the star chest's own level is the test's to set.
   void ComeHome(int level, Model_2_AfterGameProData d) {
     Ui().HidePanel(UIType::MAIN, false);
     d.Iswin = true;
     if (d.LastLevel == 0) d.LastLevel = d.NextLevel = 1;
     game.Manager().model_2_AfterGameProData = d;
     if (level % 7 == 0) Save().CurLevelItemLevel = level / 7;
+    Save().CurStarItemLevel_Num = (d.LastLevelStarItem + d.WinStartNum) % MainPanel::kStarsPerChest;
     ShowHomeAt(level);
   }
 };
@@ -70,6 +87,8 @@
   ASSERT_TRUE(WaitFor([&] { return Open(UIType::LEVELBOX); }));
   EXPECT_EQ(TextOf(Home().StarBox_Pro_Txt), "3/20");
   EXPECT_FLOAT_EQ(Home().StarBox_Pro->fillAmount, 3.0f / 20.0f);
+  // The level's own bookkeeping stores the count that ComeHome works out.
+  EXPECT_EQ(Save().CurStarItemLevel_Num, 3);
   // Closing by a tap only once the chest has opened.
   game.Press(Chest(UIType::LEVELBOX)->TapButton.get());
   EXPECT_TRUE(Open(UIType::LEVELBOX));
@@ -86,7 +105,6 @@
 
 TEST_F(ChestsTest, AStarOverflowOpensTheStarChestOnceAndRefillsTheBar) {
   ArriveHome();
-  Save().CurStarItemLevel_Num = 1;
   Save().LastStarItemLevel = 2;
   Model_2_AfterGameProData d;
   d.LastLevelStarItem = 18;
@@ -104,6 +122,30 @@
   ASSERT_TRUE(DialogOpens());
   EXPECT_EQ(TextOf(Home().StarBox_Pro_Txt), "1/20");
   EXPECT_FALSE(Open(UIType::STAR));
+  ExpectStarPopup("1/20");
+}
+
+// Short of twenty the stars only fill the bar: no chest comes before the dialog, and the popup
+// tells the same count as the bar.
+TEST_F(ChestsTest, StarsShortOfAChestOnlyFillTheBar) {
+  ArriveHome();
+  struct Case {
+    int starsBefore, won, starsAfter;
+  };
+  for (const Case c : {Case{0, 1, 1}, Case{1, 2, 3}, Case{9, 3, 12}, Case{16, 3, 19}}) {
+    SCOPED_TRACE("stars " + std::to_string(c.starsBefore) + ", won " + std::to_string(c.won));
+    Model_2_AfterGameProData d;
+    d.LastLevelStarItem = c.starsBefore;
+    d.WinStartNum = c.won;
+    ComeHome(8, d);
+    const std::string gain = "+" + std::to_string(c.won);
+    ASSERT_TRUE(WaitFor([&] { return Home().ef_star->activeSelf() && TextOf(Home().ef_star_Txt) == gain; }));
+    ASSERT_TRUE(DialogOpens());
+    EXPECT_EQ(TextOf(Home().StarBox_Pro_Txt), StarBar(c.starsAfter));
+    EXPECT_FLOAT_EQ(Home().StarBox_Pro->fillAmount, static_cast<float>(c.starsAfter) / 20.0f);
+    EXPECT_FALSE(Open(UIType::STAR) || Open(UIType::LEVELBOX));
+    ExpectStarPopup(StarBar(c.starsAfter));
+  }
 }
 
 // Items that fill a stage: the stage's reward comes to the middle, the player taps, the icon
@@ -158,6 +200,8 @@
       CloseChest(UIType::LEVELBOX);
     }
     ASSERT_TRUE(DialogOpens());
+    // The bar ends where the player state stands; the cross cuts the sequence short.
+    if (!c.crossOnStar) EXPECT_EQ(TextOf(Home().StarBox_Pro_Txt), StarBar(Save().CurStarItemLevel_Num));
     EXPECT_FALSE(Open(UIType::LEVELBOX));
     EXPECT_FALSE(Open(UIType::STAR));
     game.Press(Home().StartPanelCloseButton.get());
